The layout benchmarks only measure texts drawn in one style. `layout_text` also takes styled spans, with their own weight, italic, family, size and colour, and rich descriptions use them. Nothing here shows what they cost, so a slowdown in cutting a text into pieces, or in hashing and comparing keys with spans, would go unnoticed. We want the same catalog texts measured with styled words in them, both cold and from the layout cache, beside HarfBuzz shaping the same pieces alone. Styled results should state how many spans were laid out. The existing benchmarks must keep their names and workloads.

`lay_out_all` calls `layout_text` for every catalog text with a size, a weight, a family, the italic flag and the wrapping arguments, and stops there. The last parameter of `layout_text`, a span of `StyledSpan`, has an empty default, so each key that `BM_LayoutCold` and `BM_LayoutCached` produce has no spans. Whatever the engine does for spans is missing from both numbers.

That work is real on both paths. `LayoutKey` holds a vector of spans next to the text, and `hash_layout_key` covers the key's fields, so even a cached look-up has to take the spans into account. On a miss, the buffer receives the pieces that the spans cut out instead of one text with one set of attributes, which probably means more and shorter shaping runs and more than one face per text.

The most useful comparison holds everything else fixed: the same 200 strings, the same weights, the same wrapping of every fourth text, and only the spans differing. Then the gap between a plain and a styled result is the price of styling. A separate benchmark with its own rich text would give a number, but one that can be compared with nothing else here.

I therefore keep `lay_out_all` as the single driver and pass it one list of spans per text. For the plain benchmarks every list is empty, and an empty vector converts to the same empty span that the default argument gives today. The plain workload is unchanged, and the loop needs no branch on the style.

The names need care. Google Benchmark's `BENCHMARK_CAPTURE` or an `Arg` would register both variants from one function, but it would also rename `BM_LayoutCold` to something with a suffix, and saved results are compared by name. So the bodies move into `layout_cold`, `layout_cached` and `shape_only`, and small functions with the old names call them with `Styling::Plain`. The styled ones are called `BM_LayoutStyledCold`, `BM_LayoutStyledCached` and `BM_HarfBuzzShapeStyledOnly`. None of these contains an old name as a substring, so a filter such as `BM_LayoutCold` still selects only that benchmark.

For the spans themselves I style the second word of each text and every third word after it. The styles rotate through three cases: weight 600 with its own colour, like a link; italic; and Fira Mono at 13 pixels, like inline code. Together they set every optional property that a `StyledSpan` has. In the texts that `lay_out_all` draws at weight 600, the link differs from its surroundings by colour alone, which is also a case worth having in the mix.

Span offsets are byte offsets and must lie on character boundaries. Cutting only at spaces guarantees this, because a space is a single byte in UTF-8 and never occurs inside a longer character. For the text "fast Übersicht", the second word starts at byte 5 and ends at byte 15, since Ü takes two bytes, so the span is 5 to 15 and no character is split. Fixed offsets, such as bytes 10 to 20, would be shorter to write but could land in the middle of such a letter.

As a fuller example, take "Orbit studio sync your photos". Today it reaches the engine as one text of 29 bytes with no spans, and HarfBuzz shapes it in one call with offset 0 and length 29. With styling, "studio" becomes a coloured span from 6 to 12 and "photos" an italic span from 23 to 29. The pieces should then be 0 to 6, 6 to 12, 12 to 23 and 23 to 29, so HarfBuzz shapes the same 29 bytes in four calls.

A one-word text such as "Orbit" has no second word and gets no span, so it is the same work in both variants. That fits a catalog, where short names are plain, and it is why the result should say how many spans were in play. `report_texts` adds up the lists and sets a `spans` counter when the sum is above zero. The plain benchmarks have a sum of zero, so their output gains no column value. Items processed stays at 200 per iteration in all cases, which keeps texts per second comparable.

The HarfBuzz baseline needs a styled counterpart as well. If the styled layout were set against whole-string shaping, the difference would mix the engine's overhead with the unavoidable cost of shaping in shorter runs. `cut_span_pieces` is declared by the text engine and described as the pieces that `set_buffer_text` makes, so I use it to get the same cuts. It runs before the timed loop, so that the baseline still measures shaping only.

For a text without spans I build the whole-text piece directly, from 0 to the text's size, instead of relying on what `cut_span_pieces` returns for an empty list. `hb_buffer_add_utf8` then receives offset 0 and the full length, exactly the values it gets now. For a styled piece it receives the full string with the piece's offset and length, which also lets HarfBuzz see the neighbouring characters as context. The baseline stays in one face even for styled pieces; it is a measure of the cuts, not of face changes, and its comment says so.

Setup must not leak into the timing. `catalog_spans` builds both sets of lists in function-local statics, and each benchmark fetches its list before the `for (auto _ : state)` loop. Since building them reads `catalog_texts()`, the texts themselves are now also ready before the first timed iteration of the layout benchmarks, whereas at present that first call can happen inside `lay_out_all`.

Sharing one engine between plain and styled runs is safe. The cold benchmark clears the layouts in every iteration, and the cached one clears them and lays everything out once before timing, so no benchmark depends on what the previous one left behind. Keys with spans also differ from keys without them, so a styled text could not be served by a plain layout.

There is no assertion to write for a benchmark, but a few things can be checked by running it. The old names should still be listed and carry no `spans` counter. The three styled benchmarks should all report the same `spans` value, because they read the same lists, and that value should not change between runs if the catalog texts are built from a fixed seed, as they probably are.

@@ -1,12 +1,16 @@
 // Laying out a catalog's worth of texts (200 strings of 5 to 200 characters) cold and from the layout
-// cache, beside HarfBuzz shaping the same strings alone; and filling a glyph atlas, beside FreeType
-// rendering the same glyphs alone; and a description of characters no installed font has.
+// cache, in one style and with styled words in them, beside HarfBuzz shaping the same strings alone; and
+// filling a glyph atlas, beside FreeType rendering the same glyphs alone; and a description of characters
+// no installed font has.
 
 #include <benchmark/benchmark.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <hb.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
@@ -48,12 +52,71 @@
   return texts;
 }
 
+// Whether the catalog's texts are drawn in one style each or with words of other styles in them.
+enum class Styling : uint8_t { Plain, Styled };
+
+// One list of spans per catalog text, in the order of catalog_texts().
+using SpanLists = std::vector<std::vector<StyledSpan>>;
+
+// The styles a rich description mixes, taken in turn: a link, an emphasised word, a piece of code.
+StyledSpan styled_word(std::size_t turn, std::size_t start, std::size_t end) {
+  StyledSpan span;
+  span.start = start;
+  span.end = end;
+  switch (turn % 3) {
+    case 0:
+      span.weight = 600;
+      span.color = std::array<uint8_t, 4>{0x3b, 0x82, 0xf6, 0xff};
+      break;
+    case 1:
+      span.italic = 1;
+      break;
+    default:
+      span.family = FontFamily::FiraMono;
+      span.size = quantize_font_size(13.0f);
+      break;
+  }
+  return span;
+}
+
+// A span on the second word and on every third one after it. Words are cut at spaces, so the offsets lie
+// on character boundaries.
+std::vector<StyledSpan> style_words(const std::string& text) {
+  std::vector<StyledSpan> spans;
+  std::size_t word = 0;
+  for (std::size_t start = 0; start < text.size(); ++word) {
+    const std::size_t end = std::min(text.find(' ', start), text.size());
+    if (word % 3 == 1) spans.push_back(styled_word(spans.size(), start, end));
+    start = end + 1;
+  }
+  return spans;
+}
+
+const SpanLists& catalog_spans(Styling styling) {
+  static const SpanLists plain(catalog_texts().size());
+  static const SpanLists styled = [] {
+    SpanLists out;
+    for (const auto& t : catalog_texts()) out.push_back(style_words(t));
+    return out;
+  }();
+  return styling == Styling::Styled ? styled : plain;
+}
+
+// Items are texts in either styling; styled runs also report how many spans the texts hold.
+void report_texts(benchmark::State& state, const SpanLists& spans) {
+  state.SetItemsProcessed(state.iterations() * 200);
+  std::size_t count = 0;
+  for (const auto& list : spans) count += list.size();
+  if (count > 0) state.counters["spans"] = static_cast<double>(count);
+}
+
 // Every fourth text is a wrapped paragraph, as descriptions are; the rest single lines.
-void lay_out_all(TextEngine& engine) {
+void lay_out_all(TextEngine& engine, const SpanLists& spans) {
   const auto& texts = catalog_texts();
   for (std::size_t i = 0; i < texts.size(); ++i) {
     const bool wrap = i % 4 == 0;
-    const LayoutKey k = layout_text(engine, texts[i], 14.0f, i % 3 == 0 ? 600 : 400, FontFamily::Inter, false, wrap, 320.0f);
+    const LayoutKey k = layout_text(engine, texts[i], 14.0f, i % 3 == 0 ? 600 : 400, FontFamily::Inter, false, wrap,
+                                    320.0f, spans[i]);
     benchmark::DoNotOptimize(layout_width(engine, k));
   }
 }
@@ -63,31 +126,49 @@
   return engine;
 }
 
-void BM_LayoutCold(benchmark::State& state) {
-  TextEngine& engine = shared_engine();
+void layout_cold(benchmark::State& state, Styling styling) {
+  TextEngine& engine = shared_engine();
+  const SpanLists& spans = catalog_spans(styling);
   for (auto _ : state) {
     engine.layouts.clear();
-    lay_out_all(engine);
-  }
-  state.SetItemsProcessed(state.iterations() * 200);
-}
+    lay_out_all(engine, spans);
+  }
+  report_texts(state, spans);
+}
+void BM_LayoutCold(benchmark::State& state) { layout_cold(state, Styling::Plain); }
 BENCHMARK(BM_LayoutCold)->Unit(benchmark::kMicrosecond);
-
-void BM_LayoutCached(benchmark::State& state) {
-  TextEngine& engine = shared_engine();
+void BM_LayoutStyledCold(benchmark::State& state) { layout_cold(state, Styling::Styled); }
+BENCHMARK(BM_LayoutStyledCold)->Unit(benchmark::kMicrosecond);
+
+void layout_cached(benchmark::State& state, Styling styling) {
+  TextEngine& engine = shared_engine();
+  const SpanLists& spans = catalog_spans(styling);
   engine.layouts.clear();
-  lay_out_all(engine);
+  lay_out_all(engine, spans);
   for (auto _ : state) {
     ++engine.frame;
-    lay_out_all(engine);
+    lay_out_all(engine, spans);
     evict_stale_layouts(engine);
   }
-  state.SetItemsProcessed(state.iterations() * 200);
-}
+  report_texts(state, spans);
+}
+void BM_LayoutCached(benchmark::State& state) { layout_cached(state, Styling::Plain); }
 BENCHMARK(BM_LayoutCached)->Unit(benchmark::kMicrosecond);
-
-// HarfBuzz alone: the same strings shaped in one face, no font matching, breaking or wrapping.
-void BM_HarfBuzzShapeOnly(benchmark::State& state) {
+void BM_LayoutStyledCached(benchmark::State& state) { layout_cached(state, Styling::Styled); }
+BENCHMARK(BM_LayoutStyledCached)->Unit(benchmark::kMicrosecond);
+
+// HarfBuzz alone: the same strings shaped in one face, no font matching, breaking or wrapping. A text with
+// spans is shaped piece by piece, cut where the engine cuts it, still in that one face.
+void shape_only(benchmark::State& state, Styling styling) {
+  const auto& texts = catalog_texts();
+  const SpanLists& spans = catalog_spans(styling);
+  std::vector<std::vector<SpanPiece>> pieces;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (spans[i].empty())
+      pieces.push_back({SpanPiece{0, texts[i].size(), {}}});
+    else
+      pieces.push_back(cut_span_pieces(texts[i].size(), spans[i]));
+  }
   const auto bytes = embedded_fonts()[0].bytes;
   hb_blob_t* blob = hb_blob_create(reinterpret_cast<const char*>(bytes.data()), static_cast<unsigned>(bytes.size()),
                                    HB_MEMORY_MODE_READONLY, nullptr, nullptr);
@@ -95,21 +176,28 @@
   hb_font_t* font = hb_font_create(face);
   hb_buffer_t* buf = hb_buffer_create();
   for (auto _ : state) {
-    for (const auto& t : catalog_texts()) {
-      hb_buffer_clear_contents(buf);
-      hb_buffer_add_utf8(buf, t.data(), static_cast<int>(t.size()), 0, static_cast<int>(t.size()));
-      hb_buffer_guess_segment_properties(buf);
-      hb_shape(font, buf, nullptr, 0);
-      benchmark::DoNotOptimize(hb_buffer_get_length(buf));
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * 200);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      const std::string& t = texts[i];
+      for (const SpanPiece& p : pieces[i]) {
+        hb_buffer_clear_contents(buf);
+        hb_buffer_add_utf8(buf, t.data(), static_cast<int>(t.size()), static_cast<unsigned>(p.start),
+                           static_cast<int>(p.end - p.start));
+        hb_buffer_guess_segment_properties(buf);
+        hb_shape(font, buf, nullptr, 0);
+        benchmark::DoNotOptimize(hb_buffer_get_length(buf));
+      }
+    }
+  }
+  report_texts(state, spans);
   hb_buffer_destroy(buf);
   hb_font_destroy(font);
   hb_face_destroy(face);
   hb_blob_destroy(blob);
 }
+void BM_HarfBuzzShapeOnly(benchmark::State& state) { shape_only(state, Styling::Plain); }
 BENCHMARK(BM_HarfBuzzShapeOnly)->Unit(benchmark::kMicrosecond);
+void BM_HarfBuzzShapeStyledOnly(benchmark::State& state) { shape_only(state, Styling::Styled); }
+BENCHMARK(BM_HarfBuzzShapeStyledOnly)->Unit(benchmark::kMicrosecond);
 
 // A hostile description: 6,000 distinct characters that no installed font has (unassigned code points of
 // plane 4), laid out in the three styles a card uses, with the system's fonts on as in the launcher. Each
